An array size written as a hexadecimal or octal int literal is misread. `0x10` gives 0, which is the value a `Type` uses for "not an array", and `010` gives 10 instead of 8. The declared type then silently disagrees with the source. Array sizes should follow the usual literal prefixes: `0x` or `0X` for hexadecimal and a leading `0` for octal, with reading stopping at the first character that is not a digit of that base, so `08` gives 0. Plain decimal sizes, the `u` suffix, empty text and saturation at `INT32_MAX` must behave as they do today.

`ArraySizeFromLiteral` turns the text of an int literal into an array size. Today it has a single loop that accepts the characters `'0'` to `'9'`, multiplies the running size by 10 and adds the digit. It has no notion of a base, so any literal that is not written in decimal is either cut short or given the wrong weight per digit.

The language does have other bases. The tokenizer declares separate scanners for hexadecimal and octal numbers, so such literals are an intended part of the syntax. I take it that the token keeps the prefix in its text, since these scanners fill the same token record as the others, but that is an inference that a parser-level check should confirm.

For `0x10`, the present loop reads the `0`, leaves `size` at 0, meets `x` and stops, so the result is 0. That is worse than an ordinary wrong number, because an `arraySize` of 0 in a `Type` means that it is not an array at all. A declaration such as `float weights[0x10]` therefore loses its array nature at this point, and whatever complaint follows will probably be about indexing and not about the size.

The octal case fails differently. For `010` the loop passes through 0, 1 and 10 and returns 10, where the literal means 8. Nothing looks broken, but the array has two more elements than the source asked for, and its size would disagree with the same literal used in an expression, if the output language reads a leading zero as octal, as C-like languages do.

I split the work into two small helpers in the anonymous namespace. `ReadLiteralBase` looks at the start of the text, moves the pointer past `0x` or `0X`, and returns the base. `DigitValue` gives the value of a character in that base, or -1 when the character is not one of its digits. The loop in `ArraySizeFromLiteral` keeps its shape and only swaps the fixed 10 for the base. That keeps the base rules out of the arithmetic, and the saturation check stays exactly where it is.

The obvious alternative is the standard library with base 0, which detects the same prefixes. `strtol` is awkward because `long` is 32 bits on Windows, so it would have to be `strtoll` followed by a clamp to `INT32_MAX`. Those functions also skip leading white space and accept a sign, so `-5` would produce a negative size, while the header promises that the result is never negative. The present function returns 0 for such text, and keeping my own loop preserves that without extra checks.

With the new lines, `0x10` selects base 16 and starts reading at the `1`. The size goes from 1 to 16, and 16 is returned. For `010` the base is 8 and the leading zero stays in the digits, where it contributes nothing, so the size passes through 0, 1 and 8. Leaving that zero in place also means that a lone `0`, or `0u`, needs no special case and still gives 0.

Suffixes keep working because `u` is not a digit in any of the three bases: `12u` gives 12 and `0x1Fu` gives 31. Hexadecimal letters are accepted in both cases, but `DigitValue` compares the value with the base, so an `e` after decimal digits still ends the number. Empty text has no leading `0`, so it is treated as decimal and gives 0, and `ReadLiteralBase` does not look at the second character unless the first one is `0`. A bare `0x` has no digits after the prefix and also gives 0.

One malformed form does change. `08` gives 8 today and will give 0, because 8 is not an octal digit and reading stops there. I considered falling back to decimal for such text, but then `07` and `08` would be read in different bases, which hides a mistake in the source. The tokenizer probably complains about this literal anyway, and the function has no way to report an error itself.

The overflow argument has to be restated for the larger base. The check still runs after every digit, so `size` is at most `INT32_MAX` before the next multiplication, and `size * 16 + 15` is far inside the range of `int64_t`. For `0xFFFFFFFF` the eighth digit brings the size to 4294967295, which exceeds the limit, so the function returns `INT32_MAX`. `0x7FFFFFFF` is exactly the limit and is returned as it is. The signature does not change, so callers need no adjustment; only the header's phrase "decimal value" is now loose wording that could be tidied separately.

A test should pin `0x10` and `0X10` to 16, `0x1Fu` and `0x1fu` to 31, `010` to 8 and `08` to 0. It should also keep the old ground fixed: `12u` gives 12, `0` and empty text give 0, `2147483647` comes back unchanged, and `2147483648` and `0xFFFFFFFF` both saturate. One case through the parser that declares an array with a hexadecimal size would confirm my assumption about the token text.

@@ -1,4 +1,5 @@
-// Filling and reading the parser's value records: type specifiers and the Types they stand for.
+// Filling and reading the parser's value records: type specifiers and the Types they stand for,
+// and array sizes read from decimal, octal and hexadecimal int literals.
 #include "shadertool/ParserValue.h"
 
 #include <cstring>
@@ -7,6 +8,13 @@
 
 namespace {
 
+// The bases an int literal can be written in.
+enum : int32_t {
+    LITERAL_BASE_OCTAL = 8,
+    LITERAL_BASE_DECIMAL = 10,
+    LITERAL_BASE_HEXADECIMAL = 16,
+};
+
 void ResetSpecifier(TypeSpecifier* specifier) {
     // Zeroing alone is not enough: the three "none" values are then set explicitly, since they
     // need not be zero.
@@ -14,6 +22,36 @@
     specifier->kind = TYPE_NONE;
     specifier->textureDimension = TEXTURE_DIMENSION_NONE;
     specifier->constructorId = CONSTRUCTOR_NONE;
+}
+
+// The base of the int literal at *text, told by its prefix. Moves *text past "0x" or "0X".
+int32_t ReadLiteralBase(const char** text) {
+    const char* p = *text;
+    if (p[0] != '0') {
+        return LITERAL_BASE_DECIMAL;
+    }
+    if (p[1] == 'x' || p[1] == 'X') {
+        *text = p + 2;
+        return LITERAL_BASE_HEXADECIMAL;
+    }
+    // The leading zero of an octal literal stays: it adds nothing to the value, and a lone "0"
+    // needs no case of its own.
+    return LITERAL_BASE_OCTAL;
+}
+
+// The value of c as a digit of the base, or -1 when it is not one.
+int32_t DigitValue(char c, int32_t base) {
+    int32_t digit;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else {
+        return -1;
+    }
+    return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -89,12 +127,15 @@
 }
 
 int32_t ArraySizeFromLiteral(const char* text) {
+    const char* p = text;
+    const int32_t base = ReadLiteralBase(&p);
     int64_t size = 0;
-    // Only leading digits are read, so "12u" gives 12 and empty or non-digit text gives 0.
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-        size = size * 10 + (*p - '0');
+    // Only leading digits of the base are read, so "12u" gives 12, "0x1Fu" gives 31, "08" gives 0
+    // and empty or non-digit text gives 0.
+    for (int32_t digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        size = size * base + digit;
         // The check runs after each digit, so size is at most INT32_MAX before the next multiply,
-        // and size * 10 + 9 cannot overflow int64.
+        // and even size * 16 + 15 cannot overflow int64.
         if (size > INT32_MAX) {
             return INT32_MAX;
         }
